A family's collected records come out in whatever order its hash map happens to iterate, so two snapshots of the same metrics can list them differently, and the order tells a reader nothing. Please make a collected family list its records in a predictable order based on their variable labels: by label name, then by value. Many label values are numeric ids, so values made only of digits, written without leading zeros, should follow numeric order, with 9 before 10, and come before other values. The records' contents and lookup by labels must stay as they are.

The loop in Collect walks m_metrics directly and pushes one record per metric into family.metrics. The key of that map is the label hash, so the position of a record is an accident of hash values and bucket layout. The comment in Combine already says that std::hash differs between library implementations, so even an identical set of labels can be listed differently by two builds. Within one process, the order may also shift when the map grows and rehashes. For anyone who compares two snapshots or reads the output by eye, this is a real nuisance.

The order has to come from the variable labels, because the constant labels are the same for every metric of the family and cannot tell two records apart. Those variable labels sit in m_labels under the same hash. I therefore gather one pair per metric, holding a pointer to its labels and a pointer to the metric, sort the pairs, and run the existing record-building body over the sorted vector. Sorting pointers is cheaper than sorting finished ClientMetric records, which carry strings and figures. It also keeps the constant labels out of the comparison.

Changing m_metrics to an ordered map would be the obvious alternative, but the key would still be a hash, so the order would be repeatable and still meaningless. Keying it by the labels themselves would spread into every place that uses the hash as the key, and into the declaration of the class. A sort at collection time keeps the concern in the one function that exposes the order. Walking m_labels instead of m_metrics is also unattractive, because the metrics are what must be collected and the present code treats a missing label entry as tolerable. I keep that tolerance by pointing such a metric at an empty label set, which sorts first.

Two label sets are compared entry by entry with std::lexicographical_compare. Labels is a map ordered by name, so both sides are already in name order. The name decides first and the value second, and a set that is a prefix of another comes before it. A metric with no variable labels therefore leads its family.

Plain byte comparison of the values would put "10" before "9", which is wrong for ids. When both values consist only of digits and their lengths differ, the shorter one goes first; with equal lengths, byte order is numeric order. This avoids converting to an integer, so a very long id cannot overflow. The price is that leading zeros count as length: "007" comes after "10". That is still a definite position, and it seems acceptable for ids.

Mixing digit-only values with other text needs care. If numbers were compared numerically among themselves but by bytes against text, "9" would precede "10", "10" would precede "1a", and "1a" would precede "9". That is a cycle, and std::sort requires a strict weak ordering. Putting every digit-only value ahead of every other value removes the cycle. An empty value does not count as a number, so it falls among the texts and comes first there.

Take one family with three metrics whose comp_id values are "10", "1a" and "9". Under the present loop the records arrive in an order that depends on the three hashes, so no particular sequence can be promised. With the sort they always arrive as "9", "10", "1a". For path values "/b" and "/a", the result is always "/a" and then "/b", regardless of which was added first.

The sort runs under the family mutex, which already covers the calls to each metric's Collect, so the extra time is a modest sort of pointers. The lookup table is built after the last push_back and indexes the finished records, so lookup by labels follows the new positions. Tests should add metrics in a scrambled order and check the exact sequence for the numeric, mixed and unlabelled cases. They should also check that finding a record by its full label set still returns the right one. The description at the top of the file should mention the ordering too.

@@ -3,11 +3,12 @@
  * one collected record set. Three maps work together: hash to metric, hash to labels and metric
  * address to hash; AddMetric and Remove change all three under the one mutex, so they stay in
  * step. The name, help, type and constant labels are const and are read without the lock. Collect
- * merges both label sets into each record and then builds the lookup table that MetricFamily::Find
- * needs.
+ * orders the metrics by their variable labels, merges both label sets into each record and then
+ * builds the lookup table that MetricFamily::Find needs.
  */
 #include "metrics/Family.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace metrics {
@@ -21,6 +22,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 inline void Combine(uint64_t& h, const std::string& text) {
@@ -28,6 +32,23 @@
     // fed in the same order to match. std::hash differs between library implementations, so these
     // values suit in-memory lookup only.
     h ^= static_cast<uint64_t>(std::hash<std::string>{}(text)) + 0x9e3779b9u + (h << 6) + (h >> 2);
+}
+
+// Orders labels by name, then by value.
+bool LabelBefore(const Labels::value_type& a, const Labels::value_type& b) {
+    if (a.first != b.first)
+        return a.first < b.first;
+    // Numbers come before all other values. Comparing the two kinds by bytes would give the cycle
+    // "9" < "10" < "1a" < "9", which std::sort does not allow.
+    const bool aNumber = IsNumber(a.second);
+    const bool bNumber = IsNumber(b.second);
+    if (aNumber != bNumber)
+        return aNumber;
+    // Of two numbers the shorter is the smaller, so ids of any length need no conversion. Leading
+    // zeros count as length: "007" follows "10".
+    if (aNumber && a.second.size() != b.second.size())
+        return a.second.size() < b.second.size();
+    return a.second < b.second;
 }
 
 }  // namespace
@@ -172,16 +193,27 @@
     family.name = m_name;
     family.help = m_help;
     family.metrics.reserve(m_metrics.size());
+    // The map iterates in no useful order, so the records are ordered by the variable labels; the
+    // constant ones are the same for every metric.
+    const Labels noLabels{};
+    std::vector<std::pair<const Labels*, const Metric*>> ordered;
+    ordered.reserve(m_metrics.size());
     for (const auto& [hash, metric] : m_metrics) {
+        auto labels = m_labels.find(hash);
+        ordered.emplace_back(labels != m_labels.end() ? &labels->second : &noLabels, metric.get());
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.first->begin(), a.first->end(), b.first->begin(),
+                                            b.first->end(), LabelBefore);
+    });
+    for (const auto& [labels, metric] : ordered) {
         // The metric's own Collect runs under the family mutex; a metric that locks its own mutex
         // there must not call the family while holding it.
         ClientMetric record = metric->Collect();
         for (const auto& [name, value] : m_constantLabels)
             record.labels.emplace_back(name, value);
-        auto labels = m_labels.find(hash);
-        if (labels != m_labels.end())
-            for (const auto& [name, value] : labels->second)
-                record.labels.emplace_back(name, value);
+        for (const auto& [name, value] : *labels)
+            record.labels.emplace_back(name, value);
         family.metrics.push_back(std::move(record));
     }
     // Must follow the last push_back: it sorts the labels appended above and indexes the finished
